The sort tests spell out the same things several times. The by-key comparison of two items appears in three forms, and the check of a sort's result lives inside one test, where the other cannot use it. As a result, the 200000-item test asks less of its output. It looks only at the last key after sorting ascending input, and only at the order after sorting reversed input, so a lost or duplicated item can pass. Please remove the repetition and hold both large inputs to the same full check, without weakening any existing check.

The tests need one rule in three places: items are ordered by sort_key_less on their keys. The reference sort writes it as a lambda for std::sort, the 200000-item test writes the same lambda again for std::is_sorted, and the test that gathers from contexts writes it as a loop over neighbouring pairs. All three agree today, but a reader has to compare them to be sure of that. A named comparison, item_key_less, states the rule once and can be passed to both standard algorithms.

The more important repetition is in the result checks, because there the copies do not agree. The comparison with the reference sort is thorough: it compares the key at every position, then uses the context field, which is filled with the item's index, to confirm that no item appears twice. That code sits in a loop over pointers to two vectors inside the test body, so the 200000-item test cannot reach it and makes do with something weaker.

The weakness is easy to show. The large test fills item i with key i and context i. Suppose a faulty introsort overwrote the item with key 8 with a copy of the item with key 7. For the ascending input, the only check is that the last key equals items.size() - 1, which is 199999, and that still holds. For the reversed input, the only check is std::is_sorted, and the keys 6, 7, 7, 9 are still in ascending order. Both pass, although one item is gone and another is there twice. With the full check, the key at position 8 is 7 where the reference has 8, so the test fails with "count 200000 at 8".

I therefore move the thorough check into a function, check_sorted, which takes a sorted vector and a reference vector. It keeps the key comparison with its message and the search for repeated contexts. I also have it assert first that the two sizes match, since it indexes one vector by the length of the other. In the present test the sizes match by construction, but a shared function should not depend on how its callers build their arguments.

The large test needs no separate reference sort. Its input is generated in ascending order, so items itself is the expected result for both directions. For that to work, the input has to survive the sort, which it does not today because sort_items_by_key works in place. Two small functions, introsorted and radix_sorted, take their vector by value and return the sorted copy. The second also owns the scratch vector, sized to match the items, so the calling test no longer has to manage it. The reversed input becomes its own vector, built from the reverse iterators of items, rather than a reversal of whatever the first sort left behind.

I considered keeping the in-place calls and making explicit copies in each test, but that brings back the by_radix and scratch bookkeeping that I want out of the way. A parameterized test over the two sort functions would also work, but their signatures differ and there are only two of them, so it would add more machinery than it removes. The copies cost little: SortItem is 24 bytes, so 200000 of them come to 4.8 million bytes per copy, which is small for a test.

Moving assertions into a function has one catch in GoogleTest. A failed ASSERT returns only from the function that contains it, so a bare call to check_sorted would let the reference test carry on to the next sort and the next case after a failure. Today it stops at the first one. I wrap the two calls there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also reports the line of the call, so a failure now shows whether the introsort or the radix sort caused it, whereas the old loop gave the same message for both.

The large test uses EXPECT at present, so a failure on the ascending input does not prevent the reversed one from running. I keep that with EXPECT_NO_FATAL_FAILURE. The two old checks follow from the new one. Equal keys at every position mean that the last key is 199999 and that the whole sequence is in order, so nothing is loosened by replacing them.

In the context-gathering test, the loop over pairs becomes ASSERT_TRUE on std::is_sorted with item_key_less. The standard algorithm asks the same question, namely whether any item compares less than the one before it, so the result is identical for the 5003 items. The items there are in an Array, whose begin and end are plain pointers, so the algorithm accepts them. The following expectation that the first key is 4ull << 61 stays, and it still pins down the signed order, because that value has its top bit set and is negative as a signed integer.

The case with count 0 needs a moment's thought, since empty vectors now pass through the new functions. The sorts receive a count of 0 along with the data pointers of empty vectors, just as they do now, and both loops in check_sorted have nothing to visit. Ties are safe as well: only keys are compared with the reference, never the order of items that share a key, which matters because neither std::sort nor the introsort promises such an order. For the same reason I leave the contexts out of the comparison with the reference and only require that none repeats.

@@ -9,6 +9,33 @@
 
 namespace torven {
 namespace {
+
+bool item_key_less(const SortItem& x, const SortItem& y) { return sort_key_less(x.key, y.key); }
+
+std::vector<SortItem> introsorted(std::vector<SortItem> items) {
+    sort_items_by_key(items.data(), static_cast<u32>(items.size()));
+    return items;
+}
+
+std::vector<SortItem> radix_sorted(std::vector<SortItem> items) {
+    std::vector<SortItem> scratch(items.size());
+    radix_sort_items_by_key(items.data(), scratch.data(), static_cast<u32>(items.size()));
+    return items;
+}
+
+// The reference's key at every position, and nothing lost or duplicated: each
+// item's context is its index before the sort, so none may appear twice.
+void check_sorted(const std::vector<SortItem>& sorted, const std::vector<SortItem>& reference) {
+    ASSERT_EQ(sorted.size(), reference.size());
+    const u32 count = static_cast<u32>(reference.size());
+    for (u32 i = 0; i < count; ++i)
+        ASSERT_EQ(sorted[i].key, reference[i].key) << "count " << count << " at " << i;
+    std::vector<bool> seen(count, false);
+    for (const SortItem& item : sorted) {
+        ASSERT_FALSE(seen[item.context]);
+        seen[item.context] = true;
+    }
+}
 
 TEST(SortCommands, GathersInContextOrderAndStampsTheContext) {
     RenderContext a(default_allocator()), b(default_allocator());
@@ -36,8 +63,7 @@
     Array<SortItem> scratch(default_allocator());
     sort_commands(2, contexts, items, scratch);
     ASSERT_EQ(items.size(), 5003u);
-    for (u32 i = 1; i < items.size(); ++i)
-        ASSERT_FALSE(sort_key_less(items[i].key, items[i - 1].key));
+    ASSERT_TRUE(std::is_sorted(items.begin(), items.end(), item_key_less));
     EXPECT_EQ(items[0].key, 4ull << 61);  // the most negative keys first
 }
 
@@ -60,22 +86,9 @@
             items[i] = SortItem{key, i, i * 4, 4, 0};
         }
         std::vector<SortItem> expected = items;
-        std::sort(expected.begin(), expected.end(),
-                  [](const SortItem& x, const SortItem& y) { return sort_key_less(x.key, y.key); });
-        std::vector<SortItem> by_radix = items;
-        std::vector<SortItem> scratch(c.count);
-        radix_sort_items_by_key(by_radix.data(), scratch.data(), c.count);
-        sort_items_by_key(items.data(), c.count);
-        for (const auto* sorted : {&items, &by_radix}) {
-            for (u32 i = 0; i < c.count; ++i)
-                ASSERT_EQ((*sorted)[i].key, expected[i].key) << "count " << c.count << " at " << i;
-            // Nothing lost or duplicated: every original position is still there.
-            std::vector<bool> seen(c.count, false);
-            for (const SortItem& item : *sorted) {
-                ASSERT_FALSE(seen[item.context]);
-                seen[item.context] = true;
-            }
-        }
+        std::sort(expected.begin(), expected.end(), item_key_less);
+        ASSERT_NO_FATAL_FAILURE(check_sorted(introsorted(items), expected));
+        ASSERT_NO_FATAL_FAILURE(check_sorted(radix_sorted(items), expected));
     }
 }
 
@@ -84,12 +97,10 @@
     std::vector<SortItem> items(200000);
     for (u32 i = 0; i < items.size(); ++i)
         items[i] = SortItem{i, i, 0, 0, 0};
-    sort_items_by_key(items.data(), static_cast<u32>(items.size()));
-    EXPECT_EQ(items.back().key, items.size() - 1);
-    std::reverse(items.begin(), items.end());
-    sort_items_by_key(items.data(), static_cast<u32>(items.size()));
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
-                               [](const SortItem& x, const SortItem& y) { return sort_key_less(x.key, y.key); }));
+    // Made in ascending order, items is the reference for both directions.
+    EXPECT_NO_FATAL_FAILURE(check_sorted(introsorted(items), items));
+    const std::vector<SortItem> reversed(items.rbegin(), items.rend());
+    EXPECT_NO_FATAL_FAILURE(check_sorted(introsorted(reversed), items));
 }
 
 }  // namespace
